When a byte check in the buffer tests fails, the output gives only the result of a `memcmp` call. It does not show which bytes the buffer held or where they went wrong. Some steps check only a length, so a moved secret or a clipped view with wrong contents passes unnoticed. A failing byte check should report the actual and expected lengths, the first differing position and the bytes in hexadecimal. The moved and cropped contents, and the whole storage after `reset`, should be checked too. Failures around refused calls and `isValid` should state the buffer's length or the error.

Three checks in these tests have the form `EXPECT_EQ(0, std::memcmp(...))`: one on the assigned `VELFastBuffer`, one after the refused `set`, and one after the first `crop`. When such a check fails, GoogleTest prints the expression, the expected 0 and whatever nonzero number `memcmp` returned. That number carries at most a sign. The reader learns that something differs, but not which byte, not what it was, and not whether the length was also wrong.

The cause is that the comparison happens before GoogleTest sees any data. By the time the macro runs, both byte ranges have been reduced to one `int`. Appending text to each macro would help a little, but every call site would then have to format its own bytes. I prefer one function that returns `testing::AssertionResult`, because it sees both sides and can explain a mismatch itself, while the call site stays a plain `EXPECT_TRUE`.

The natural argument type is `const VELASNCBuffer&`. `VELASNBuffer` derives from it publicly, so the record-style buffers pass directly, and `VELFastBuffer` offers the same view through `get()`. The expected side is a `VELString`, which accepts a literal such as "cde" and can also hold zero bytes. I call the function `holds`, so that a check reads as a sentence: `holds(b, "cde")`.

Comparing the view as a whole, rather than a fixed count of bytes, also closes a gap. `memcmp` with a count of 6 says nothing about whether `assigned.length()` is 6, and the present lines do not check that after the assignments. `holds` succeeds only if both lengths are equal and no byte differs, so the separate length checks at the places I convert are covered by it and no requirement is lost.

A diagnostic must not fail harder than the error it describes. If a buffer reports a length that is too great, printing the full view could read past its storage. I therefore compare and print only up to the shorter of the two lengths, and mark an actual value that was cut with three dots. At most `expected.size()` bytes are read, which is no more than the `memcmp` calls read today. A null pointer combined with a nonzero length gets its own message instead of a crash, provided that some bytes are expected.

For the hexadecimal output I use `VELBuffer`, whose `operator<<` writes upper-case pairs, rather than a second formatter in the test. The comparison itself works on the raw bytes, so a fault in `VELBuffer` could spoil the text of a message but could not turn a failing check into a passing one. `std::min` needs `<algorithm>` and `std::size_t` is declared in `<cstddef>`. With the last `memcmp` gone, `<cstring>` has no further purpose here.

Take the first `crop`, and suppose a fault leaves "cdX" in the view instead of "cde". The present lines pass the length check of 3 and then report a nonzero `memcmp` result against 0. With `holds`, the message says that the view holds 3 bytes, that 3 are expected and that the first difference is at offset 2, followed by 636458 as the actual bytes and 636465 as the expected ones. That already suggests that the offset is right and the last byte is not.

The second `crop` shows the silent case. After `crop(1, 100)` the present lines check only that the length is 2. If the view wrongly held "cd" instead of "de", that check would pass. With `holds(b, "de")` it fails at offset 0 and shows 6364 against 6465. The same applies to the final `crop(1)`, where a length of 1 does not prove that the byte is "d". It also applies to `moved`, which is checked for a length of 6 although the test's purpose is that a move keeps the bytes.

In the fast buffer test I check the bytes once after the ordinary assignment and again after the self-assignment. At present one check follows both steps, so a failure cannot say which of them did the damage. In the capacity test I do the same around the refused `set`: "abcd" is confirmed before the attempt and again after it. If the oversized `set` is accepted, the failure also gives the length the buffer then reports. If the error number is wrong, it includes `e.what()`, which is one readable line with the number in hexadecimal, whereas `EXPECT_EQ` alone prints two decimal numbers.

The check after `reset` reads only the first byte, although the comment there speaks of the storage itself. The header says that `reset` zeroes the capacity, so I also compare all 8 bytes, reached through `writableData()` and `capacity()`, with 8 zero bytes. If any byte survives, the message gives its offset. The existing check through `data()` stays, because it concerns the view pointer rather than the storage.

Two places need context rather than a byte comparison. The `crop(3, 1)` check gets the current length appended, which shows what an accepted crop did. I do not pin its error number, because nothing I rely on states which number `crop` uses. The `isValid` checks print only true or false, and their meaning depends on the view they run against, so a `SCOPED_TRACE` with the length and the capacity is enough for all of them.

Since the message text is the point of this work, it needs a test of its own. A helper that always succeeded would make every converted check worthless, and one with a misleading message would be worse than `memcmp`. I want to pin an exact match, an empty view, a byte difference at equal length, a view that is too long and one that is too short. For "abcd" against an expected "ab", the text must say that 4 bytes are held, that 2 are expected, that the first 2 match, and show 6162 with the three dots.

@@ -4,7 +4,8 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <utility>
 
@@ -14,6 +15,51 @@
 
 // Builds a buffer from the listed byte values.
 VELBuffer bytes(std::initializer_list<unsigned char> b) { return VELBuffer(b.begin(), b.size()); }
+
+// Succeeds when `view` holds exactly the bytes of `expected`. A failure gives both lengths, where the
+// bytes first differ, and the bytes in hexadecimal. At most `expected.size()` bytes of the view are
+// read, so a view that reports too great a length is not followed past them.
+testing::AssertionResult holds(const VELASNCBuffer& view, const VELString& expected) {
+  const std::size_t common = std::min(static_cast<std::size_t>(view.length()), expected.size());
+  if (view.data() == nullptr && common > 0) {
+    return testing::AssertionFailure() << "null data with length " << view.length();
+  }
+  std::size_t at = 0;
+  while (at < common && view.data()[at] == static_cast<unsigned char>(expected[at])) ++at;
+  if (at == view.length() && at == expected.size()) return testing::AssertionSuccess();
+
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "holds " << view.length() << " bytes, expected " << expected.size();
+  if (at < common) {
+    failure << "; first difference at offset " << at;
+  } else {
+    failure << "; the first " << common << " bytes match";
+  }
+  failure << "\n  actual:   " << VELBuffer(view.data(), common);
+  if (common < view.length()) failure << "...";  // the rest of the view is not read
+  return failure << "\n  expected: " << VELBuffer(expected);
+}
+
+TEST(HoldsTest, FailureGivesLengthsOffsetAndBytes) {
+  EXPECT_TRUE(holds(VELASNCBuffer("abcd", 4), "abcd"));
+  EXPECT_TRUE(holds(VELASNCBuffer(), VELString()));
+  EXPECT_STREQ(
+      "holds 4 bytes, expected 4; first difference at offset 2\n"
+      "  actual:   61625864\n"
+      "  expected: 61626364",
+      holds(VELASNCBuffer("abXd", 4), "abcd").message());
+  // A view that is too long is shown only as far as it was compared.
+  EXPECT_STREQ(
+      "holds 4 bytes, expected 2; the first 2 bytes match\n"
+      "  actual:   6162...\n"
+      "  expected: 6162",
+      holds(VELASNCBuffer("abcd", 4), "ab").message());
+  EXPECT_STREQ(
+      "holds 2 bytes, expected 4; the first 2 bytes match\n"
+      "  actual:   6162\n"
+      "  expected: 61626364",
+      holds(VELASNCBuffer("ab", 2), "abcd").message());
+}
 
 TEST(VELBufferTest, CompareOrdersUnsignedBytesThenLength) {
   EXPECT_EQ(0, bytes({1, 2, 3}).compare(bytes({1, 2, 3})));
@@ -54,16 +100,17 @@
 TEST(VELFastBufferTest, CopiesAndMovesKeepTheBytes) {
   VELFastBuffer a("secret", 6);
   VELFastBuffer copy(a);
-  EXPECT_EQ(VELString("secret"), VELString(reinterpret_cast<const char*>(copy.data()), copy.length()));
+  EXPECT_TRUE(holds(copy.get(), "secret"));
   // The copy owns its own allocation rather than sharing one.
   EXPECT_NE(a.data(), copy.data());
   VELFastBuffer moved(std::move(copy));
-  EXPECT_EQ(6u, moved.length());
+  EXPECT_TRUE(holds(moved.get(), "secret"));
   EXPECT_EQ(0u, copy.length());  // NOLINT(bugprone-use-after-move)
   VELFastBuffer assigned;
   assigned = a;
+  EXPECT_TRUE(holds(assigned.get(), "secret"));
   assigned = assigned;  // self-assignment keeps the bytes
-  EXPECT_EQ(0, std::memcmp(assigned.data(), "secret", 6));
+  EXPECT_TRUE(holds(assigned.get(), "secret")) << "after self-assignment";
   assigned.wipe();
   EXPECT_EQ(nullptr, assigned.data());
   EXPECT_EQ(0u, assigned.length());
@@ -75,15 +122,15 @@
   EXPECT_EQ(4u, b.capacity());
   EXPECT_EQ(0u, b.length());
   b.set("abcd", 4);
-  EXPECT_EQ(4u, b.length());
+  EXPECT_TRUE(holds(b, "abcd"));
   try {
     // One byte over capacity must throw kBadArgument rather than write past the storage.
     b.set("abcde", 5);
-    FAIL() << "set beyond capacity accepted";
+    FAIL() << "set beyond capacity accepted; length is now " << b.length();
   } catch (const VELDBException& e) {
-    EXPECT_EQ(VELDBError::kBadArgument, e.getError());
+    EXPECT_EQ(VELDBError::kBadArgument, e.getError()) << e.what();
   }
-  EXPECT_EQ(0, std::memcmp(b.data(), "abcd", 4));  // unchanged by the refused set
+  EXPECT_TRUE(holds(b, "abcd")) << "after the refused set";  // unchanged by it
 }
 
 TEST(VELASNBufferTest, CropAndResetMoveTheView) {
@@ -92,22 +139,23 @@
   // Trace: crop(2, 3) keeps "cde"; crop(1, 100) finds only 2 bytes after offset 1 and keeps "de";
   // crop(3, 1) then throws because 3 exceeds length 2; crop(1) shortens the view to "d".
   b.crop(2, 3);
-  EXPECT_EQ(3u, b.length());
-  EXPECT_EQ(0, std::memcmp(b.data(), "cde", 3));
+  EXPECT_TRUE(holds(b, "cde"));
   b.crop(1, 100);  // clipped to what is there
-  EXPECT_EQ(2u, b.length());
-  EXPECT_THROW(b.crop(3, 1), VELDBException);
+  EXPECT_TRUE(holds(b, "de"));
+  EXPECT_THROW(b.crop(3, 1), VELDBException) << "length is now " << b.length();
   b.crop(1);
-  EXPECT_EQ(1u, b.length());
+  EXPECT_TRUE(holds(b, "d"));
   b.reset();
   EXPECT_EQ(0u, b.length());
-  // reset zeroes the storage itself, not only the length, so the first byte reads 0.
+  // reset zeroes the storage itself, not only the length, so all 8 bytes of the capacity read 0.
   EXPECT_EQ(0, b.data()[0]);
+  EXPECT_TRUE(holds(VELASNCBuffer(b.writableData(), b.capacity()), VELString(8, '\0')));
 }
 
 TEST(VELASNBufferTest, IsValidChecksPointerAndLengthAgainstTheView) {
   VELASNBuffer b(8);
   b.set("abcdef", 6);
+  SCOPED_TRACE(testing::Message() << "view of " << b.length() << " bytes, capacity " << b.capacity());
   // With 6 bytes set, a length of 6 fits and 7 does not.
   EXPECT_TRUE(b.isValid(6));
   EXPECT_FALSE(b.isValid(7));
